A UUniqueID made in Python can't hand its sixteen bytes back. The class leaves them out of its attributes, so the value can only be got out by parsing the text from str() or repr(), which shows the bytes in a different order from the one the constructor takes. Please give UUniqueID a read-only `bytes` attribute that returns the sixteen bytes as a Python bytes object, in the constructor's order, so that passing them to UUniqueID again gives an equal value. Construction, the text forms and the attributes of the other value classes should stay as they are.

The attribute table is built in `attributes()`, which visits each component of a struct and adds a getter and setter for it unless its kind is `ComponentKind::Uuid`. UUniqueID has a single component, `inner`, and it is of that kind. Its table therefore holds nothing but the all-null entry that ends it, and the comment above the function says outright that the bytes are not readable from Python. Reading `.bytes` on such an object today raises AttributeError.

The text forms are a poor way round this. The constructor takes bytes in the GUID layout and stores them in text order, reversing the first four bytes and each of the next two pairs. Both str() and repr() print the stored order. A caller who strips the dashes from the text and passes the decoded bytes to the constructor gets a different identifier, with no error to say so. The file already knows the right permutation, so the class itself should undo it.

The order to return is the one real decision. Handing out `inner` as stored would be the shortest code, but `UUniqueID(u.bytes)` would then scramble the first three groups. I return the constructor's order instead, and use the constructor's parameter name for the attribute, so that the two read as one pair. One thing to keep in mind is that the standard `uuid` module uses `bytes` for text order and `bytes_le` for this layout, so the matching call there is `uuid.UUID(bytes_le=u.bytes)`. The comment on the getter states the order for that reason.

The permutation is its own inverse: it only reverses a group of four and two groups of two, and reversing a group twice restores it. Reading and constructing can therefore share one function. I move the `order` table out of `to_uuid` into `swap_guid_groups`, placed ahead of `attributes()`, and `to_uuid` calls it on the converted items. A second table in the getter would work too, but the two could drift apart, and a mistake in either would break the round trip silently.

Take `UUniqueID(bytes(range(16)))`. The given bytes are 00 to 0F, and `inner` holds 03 02 01 00 05 04 07 06 followed by 08 to 0F, both before and after this work. Under the present lines there is no attribute to read. Under the new ones the getter applies the same swap to `inner`: position 0 takes stored byte 3, which is 00, position 4 takes stored byte 5, which is 04, and so on, giving 00 to 0F again. For sixteen equal bytes both orders coincide, so such an input would prove nothing in a test.

I keep the attribute read-only by leaving its setter null, in which case CPython raises AttributeError on assignment and on deletion. A setter would need the whole sequence conversion and would make an identifier mutable where Python code has had no attribute to change it through. Nothing in the need calls for that. The getter follows the pattern of the other attributes: it runs within `guard`, takes `SharedAccess`, and returns null with the error set if that access is refused. The result is a new bytes object holding a copy, so it stays valid independently of the UUniqueID it came from.

The new branch in `attributes()` applies only to the Uuid kind, so components of every other kind get the same entries as before. UUniqueID is the only struct with such a component, which makes the fixed name safe. The comment at the top of the file and the one above `attributes()` both describe the bytes as left out, so both need new wording. If the package ships type stubs, they probably want the attribute as well, which still has to be checked.

A test should build a UUniqueID from `bytes(range(16))`, and check that `.bytes` equals that input, is of type bytes, and gives the same str() when passed through the constructor again. It should also pin down that the text still begins its identifier with 03020100, so the stored order is seen not to move, and that assigning to `bytes` raises AttributeError. Passing the same values as a list of ints is worth one more case, since the getter returns a bytes object whatever sequence was given.

@@ -1,7 +1,8 @@
 /*
- * Builds one Python type per value struct from its compile-time ValueLayout: each component except
- * a UUID's bytes becomes a read-write attribute, str() gives debug_text and repr() gives
- * json_text. type_of makes each type lazily, and QZ_VALUE_OPS gives every struct its
+ * Builds one Python type per value struct from its compile-time ValueLayout: each component
+ * becomes a read-write attribute, except a UUID's, whose sixteen bytes are read through the
+ * read-only `bytes` in the order its constructor takes them. str() gives debug_text and repr()
+ * gives json_text. type_of makes each type lazily, and QZ_VALUE_OPS gives every struct its
  * create_value_object and extract_value on that same type. Attribute reads hold SharedAccess and
  * writes hold ExclusiveAccess on the object, with the Python value converted before the write
  * access is taken. Most structs are constructed with one argument per component; Matrix3x3 takes
@@ -110,7 +111,31 @@
     });
 }
 
-// One attribute per component; a UUID's bytes are not readable from Python.
+using UuidBytes = ComponentType<ComponentKind::Uuid>;
+
+// Converts between the GUID layout and the text order that the struct keeps, in either direction:
+// it reverses the first four bytes and each of the next two pairs, and keeps the rest, so a second
+// pass restores the first. Bytes 00 through 0F become 03 02 01 00 05 04 07 06 08 09 … 0F.
+UuidBytes swap_guid_groups(const UuidBytes& bytes) {
+    static constexpr int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    UuidBytes out;
+    for (int i = 0; i < 16; ++i)
+        out[i] = bytes[order[i]];
+    return out;
+}
+
+// A UUID's bytes as a Python bytes object, in the GUID layout that the constructor takes and not
+// in the text order of str() and repr().
+template <class T, std::size_t I> PyObject* get_uuid_bytes(PyObject* self, void*) noexcept {
+    return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+        auto access = SharedAccess::take(self);
+        if (!access) return nullptr;
+        const UuidBytes given = swap_guid_groups(component<I>(native_cast<T>(self)->value));
+        return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(given.data()), given.size());
+    });
+}
+
+// One attribute per component; a UUID's is the read-only `bytes`.
 template <class T> std::vector<PyGetSetDef> attributes() {
     std::vector<PyGetSetDef> defs;
     // for_each_component passes `i` as a compile-time constant, so get_attribute<T, i> and
@@ -120,6 +145,9 @@
         if constexpr (c.kind != ComponentKind::Uuid)
             defs.push_back(
                 {c.name.data(), get_attribute<T, i>, set_attribute<T, i>, nullptr, nullptr});
+        else
+            // Named as the constructor's parameter, which takes the same bytes.
+            defs.push_back({"bytes", get_uuid_bytes<T, i>, nullptr, nullptr, nullptr});
     });
     // The all-null entry ends the table for CPython.
     defs.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
@@ -229,12 +257,8 @@
         if (!v) return std::nullopt;
         given[i] = *v;
     }
-    // This reverses the first four bytes and each of the next two pairs, and keeps the rest. Given
-    // bytes 00 through 0F are stored as 03 02 01 00 05 04 07 06 08 09 … 0F.
-    static constexpr int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     UUniqueID id;
-    for (int i = 0; i < 16; ++i)
-        id.inner[i] = given[order[i]];
+    id.inner = swap_guid_groups(given);
     return id;
 }
 
